When the server answers a group create or add, exit or detail request, the resulting local changes are saved in separate steps. If a later step fails or the app stops in between, the store keeps half an answer: a group whose member hash does not match its member rows, a new group without members, or a dropped conversation whose membership remains. Each answer's changes should be saved completely or not at all. A failed save should leave an error in the log. The notices and their contents should stay as they are.

The handlers for create, exit and detail answers each make several changes to the local store, and those changes describe one fact. A create stores the group, its member rows and its conversation row. An exit drops a conversation and a member row. A detail writes the group and replaces its member rows. The present code issues these as independent DAO calls, and most of them save on their own.

The cause lies in where the commits fall. `MsgGroupDao::addOrModifyGroup` commits, `MsgGroupMemberDao::addGroupMemberBatch` runs in its own transaction, and `MsgListDao::removeMsgListByAccountId` commits as well. The explicit `BaseDao::commit()` at the end of the exit and detail code therefore only covers what is still pending by then. It cannot take back what an earlier call has already saved.

The detail case shows the damage best. Suppose the store holds a group with hash H1 and member rows a and b, and the server describes it with hash H2 and members a, b and c. Today `addOrModifyGroup` saves H2 first. The removal of the old rows is then pending, and the batch insert follows. If that insert fails, the DAO layer drops the pending transaction, so the removal is undone while H2 stays. The store ends with hash H2 next to rows a and b.

That state is worse than being out of date, because the hash is the fingerprint of the membership. The contacts screen computes `groupMemberHash` for a chosen set of people, probably to find a group that already exists. A group whose hash says a, b and c while its rows say a and b would give two different answers, depending on which one is read. With the writes kept together, the same failure leaves H1 with rows a and b, which is old but consistent.

Create has the same weakness in another form. For a new group with members a and b, the group row is saved first, then the member rows, then the conversation row. If the member insert fails today, the group row remains and the conversation row is still written, so the chat list shows a group that has no members. If the process ends after the first call, only the group row exists. Under the new code, either failure leaves none of the three.

For an exit whose context names an account and a group, the conversation row goes and is committed before `removeGroupMember` runs. A failure of that second call leaves a membership for a group that no longer has a conversation. Once both removals belong to one unit, they are either both saved or both undone.

The store already has the right tool. `ObjectStore::Batch` is meant for writes that belong together. While it lives, the DAO commits leave their changes pending, a failed change drops the whole batch, and the batch's own `commit` reports whether everything was written. That lets me keep the DAO calls as they are and only decide where the unit begins and ends. I use `ObjectStore::shared()` directly, because the `store()` accessor on `BaseDao` is reserved for the data-access classes.

I considered checking the boolean result of each DAO call and undoing the earlier ones by hand. That is fragile: undoing an overwritten name or hash needs the old values, and it does nothing when the process ends halfway. For the detail I also considered `MsgGroupMemberDao::replaceGroupMembers`, which replaces the rows in one transaction. It leaves the group row outside that transaction, though, and it keeps the stored members when the list is empty, whereas the present code clears them. I do not want to change that rule here.

All three handlers need the same frame, so I put it in one small template, `storeTogether`, in the anonymous namespace. It opens the batch, runs the given writes and commits. The frame also fixes where the batch ends, which matters: notices are posted afterwards, and observers may write to the store themselves. Their writes must not be absorbed into a batch that is still alive, and the user cache hook should also run outside it.

In the create code I prepare the conversation row before the batch starts, so the unit contains only the three writes. The row still gets the same main-loop instant for `modifyTime` and `contactModifyTime`, and the order of the writes stays group, members, conversation. An addition still keeps the stored member rows and adds the new ones, because `storeMembers` is called with the same list as before.

The detail code reads the stored group back so that its `type` and `model` reach the notice. I do that read after the batch has finished. On success it sees the saved row, and a modified group keeps its type and model, so the notice carries the same values as now. When the save fails, the read finds the previous row, whose type and model are still the right ones. A group that was never stored gives no row, and the item keeps its default zeros, which are also what a newly inserted group would have.

One question is what a failed save means for the notice. The server has accepted the request either way, so calling the answer a failure would be wrong, and a user might create the same group again. The create code already announces success when the request is missing and nothing is stored, so I extend that comment to cover a failed save as well. The failure must still leave a trace, so `storeTogether` writes one error line with the name of the response. It contains no group or account ids.

There is also the case where the writes are interrupted by an exception instead of a failed DAO call. In the exit code, `ctx->value` throws when the context holds something other than a string under `accountId` or `groupId`. The exception still propagates as it does today, and the batch, left uncommitted, is rolled back by its destructor. If a batch is already open around the handler, batches nest and the outermost one does the writing, so the new frame causes no partial save there either.

The tests should make the member write fail, for example with an SQLite trigger that aborts inserts into the member table, and then read the store back. For a detail, the group must still have its old hash and its old rows. For a create, neither the group nor the conversation may exist. For an exit, a trigger on deletion should leave both the conversation and the membership in place. Each of these should also check that the success notice still arrives. The ordinary paths, including a detail with an empty member list, should give the same rows and notices as before.

@@ -4,7 +4,8 @@
  * Each handler returns at once when the PDU is not its own response type. Create and exit post a
  * failure notice and store nothing when m_success is 0. Create takes the group name and member
  * list from the request recorded with its answer. Detail replaces the member list with the
- * server's and hands the stored type and model on in its notice.
+ * server's and hands the stored type and model on in its notice. The writes of one response reach
+ * the store together or not at all; a failed save is logged and does not change the notice.
  */
 #include "msgclient/GroupRespPDUHandle.h"
 
@@ -17,11 +18,13 @@
 #include "msgclient/proto/GroupCreateRespPDU.h"
 #include "msgclient/proto/GroupDetailRespPDU.h"
 #include "msgclient/proto/GroupExitRespPDU.h"
+#include "platform/log/Log.h"
 #include "platform/loop/MainLoop.h"
 #include "store/AppHooks.h"
 #include "store/MsgGroupDao.h"
 #include "store/MsgGroupMemberDao.h"
 #include "store/MsgListDao.h"
+#include "store/ObjectStore.h"
 
 namespace ql {
 namespace {
@@ -32,6 +35,18 @@
   rows.reserve(ids.size());
   for (const auto& id : ids) rows.push_back({groupId, id});
   if (!rows.empty()) MsgGroupMemberDao::addGroupMemberBatch(rows);
+}
+
+// Runs the writes of one response as one batch: they are all saved, or none is. The DAO commits
+// made by `writes` stay pending until the batch commits, and an exception rolls them back. The
+// batch ends with this call, so what the observers of a later notice write is not part of it.
+template <class F>
+void storeTogether(const char* response, const F& writes) {
+  ObjectStore::Batch batch(ObjectStore::shared());
+  writes();
+  if (!batch.commit()) {
+    QL_LOGE("{}: the local changes were not saved", response);
+  }
 }
 
 // The ids go to the hook joined with ",", and the empty callback means nothing waits on the fill.
@@ -72,10 +87,6 @@
     // members, so the server's hash of the whole group is the one that is right.
     group.memberHash =
         q->m_isNew ? groupMemberHash(q->memberAccountIdArray) : r->getGroupMemberHash();
-    MsgGroupDao::addOrModifyGroup(group);
-    // On an addition these are only the new members, so the rows already stored stay and the new
-    // ones are added.
-    storeMembers(groupId, q->memberAccountIdArray);
     MsgListItem row;
     row.toId = groupId;
     // A toType of 2 marks a conversation with a group rather than with one account.
@@ -83,11 +94,18 @@
     row.accountId = MsgAccount::accountId();
     // Both times get the same main-loop instant.
     row.modifyTime = row.contactModifyTime = platform::MainLoop::main().now();
-    MsgListDao::addOrModifyMsgList(row);
+    // A group without its members, or a conversation without its group, is never left behind.
+    storeTogether("GroupCreateRespPDU", [&] {
+      MsgGroupDao::addOrModifyGroup(group);
+      // On an addition these are only the new members, so the rows already stored stay and the
+      // new ones are added.
+      storeMembers(groupId, q->memberAccountIdArray);
+      MsgListDao::addOrModifyMsgList(row);
+    });
     fillUserCache(q->memberAccountIdArray);
   }
-  // Success is announced with the group id even when the request was not found and nothing was
-  // stored.
+  // Success is announced with the group id even when nothing was stored, because the request was
+  // not found or the save failed: the server has accepted the request either way.
   MsgNotice n = notice(true);
   n.values["groupId"] = groupId;
   post("GroupCreateRespPDU_NOTICE", n);
@@ -100,16 +118,18 @@
     post("GroupExitRespPDU_NOTICE", notice(false));
     return;
   }
-  // The caller's context gives the conversation to drop; with no context the conversation row
-  // stays, and a missing key becomes an empty string.
-  if (const auto* ctx = context<Json>()) {
-    MsgListDao::removeMsgListByAccountId(ctx->value("accountId", std::string()),
-                                         ctx->value("groupId", std::string()));
-  }
-  // The member row is removed using the group and account the server names.
-  MsgGroupMemberDao::removeGroupMember(r->getGroupId(), r->getAccountId());
-  // The deletions are committed before the success notice is posted.
-  BaseDao::commit();
+  // Both deletions are committed as one before the success notice is posted; when one fails, the
+  // conversation and the member row both stay.
+  storeTogether("GroupExitRespPDU", [&] {
+    // The caller's context gives the conversation to drop; with no context the conversation row
+    // stays, and a missing key becomes an empty string.
+    if (const auto* ctx = context<Json>()) {
+      MsgListDao::removeMsgListByAccountId(ctx->value("accountId", std::string()),
+                                           ctx->value("groupId", std::string()));
+    }
+    // The member row is removed using the group and account the server names.
+    MsgGroupMemberDao::removeGroupMember(r->getGroupId(), r->getAccountId());
+  });
   post("GroupExitRespPDU_NOTICE", notice(true));
 }
 
@@ -121,18 +141,20 @@
   group->name = r->getGroupName();
   group->memberHash = r->getGroupMemberHash();
   group->memberAccountIds = r->getMemberAccountIds();
-  // The group is written first and then read back, so the stored type and model, which the detail
-  // does not carry, reach the notice's item.
-  MsgGroupDao::addOrModifyGroup(*group);
+  // The group's hash describes its member rows, so neither is saved without the other.
+  storeTogether("GroupDetailRespPDU", [&] {
+    MsgGroupDao::addOrModifyGroup(*group);
+    // Every member row of the group is dropped before the server's list is added, so members known
+    // only locally disappear.
+    MsgGroupMemberDao::removeGroupMemberByGroupId(group->uuid);
+    storeMembers(*group->uuid, group->memberAccountIds);
+  });
+  // The group is read back after the save, so the stored type and model, which the detail does not
+  // carry, reach the notice's item. After a failed save they are those of the row stored before.
   if (auto stored = MsgGroupDao::getGroupById(group->uuid)) {
     group->type = stored->type;
     group->model = stored->model;
   }
-  // Every member row of the group is dropped before the server's list is added, so members known
-  // only locally disappear.
-  MsgGroupMemberDao::removeGroupMemberByGroupId(group->uuid);
-  storeMembers(*group->uuid, group->memberAccountIds);
-  BaseDao::commit();
   fillUserCache(group->memberAccountIds);
   MsgNotice n = notice(true);
   // The notice carries the member ids in the server's order, not sorted.
